The picture screen's layout depends on distances that only comments record. The picture frame, the answer plate and the key plate must stay clear of one another on a canvas 1920 high, and the answer row must keep the same centre as its plate although the two are placed separately. Nothing notices when someone changes one position and forgets the other, so the mistake appears only on screen. The build should refuse a table that breaks these rules or lets the key plate run off the bottom edge, and say which rule is broken. The screen itself must stay as it is.

The layout is one constexpr array, kScreen, and the rules that hold it together are written only as prose. The comment at the top works out that the frame ends 880 below the top edge and that the answer plate reaches 895 above the bottom edge, which leaves 145 free at a height of 1920. The comment above Screen() says that valueTrans shares its centre with the answer plate but is a separate root, so moving one means moving the other. A comment cannot stop anyone who moves only one of them.

The table is already a constant expression, so the compiler can read every position and size in it. I therefore want static_assert checks directly under the table, computed from the rows themselves. A wrong number then fails in the file where it was typed, with a message that names the broken rule. I know that PictureScene.cpp passes Screen() to screen.Add, and that call is unaffected, because the rows and the function keep their form.

Another way is to give the shared centre a name and use it in both rows. That would tie valueTrans to its plate, but it would say nothing about the frame or the key plate, whose clearance depends on sizes as well as positions. It would also put a name where the layout tables are meant to hold plain numbers. Deriving the edges from the rows covers both kinds of rule and leaves the table alone.

The checks need a few small helpers. Find takes a path and returns its row, using the same "parent/name" form as the table. Centre adds up the offsets from a row to its root, and UpperEdge and LowerEdge add or subtract half the height. These sums are only meaningful if the root is anchored to the expected canvas edge and every nested row is centred on its parent. OnEdge tests exactly that, and I assert it for all three plates, so a changed anchor cannot quietly turn the other results into nonsense.

With today's numbers, the plate's upper edge is 895 and the frame's lower edge is -880, because y grows upwards and the frame is measured from the top. Their difference is 1775, which is within 1920 and matches the 145 in the comment. The key plate spans 80 to 580 and the answer plate 625 to 895, so those two are 45 apart. If someone raises the keyboard by 60, the key plate reaches 640 and covers the lowest 15 of the answer plate. The present file compiles with that value, whereas the new check compares 640 with 625 and stops the build.

The answer row works in a similar way. Its centre is 760 above the bottom edge, the same as the plate's. If only valueTrans moves to 780, the present file accepts it and the row sits 20 too high on its plate. The new check compares both coordinates of the two centres and fails. Moving both to 780 still passes as far as this rule is concerned, which is right, because the row and its plate may move together.

Some edge cases deserve a decision. Plates that merely touch are allowed, so the comparisons include equality. A renamed row makes Find run past the end of the array, which a constant expression may not do, so a stale path also stops the build instead of disabling its check. The helpers are consteval, so that overrun can never happen in a running program. I leave the end screen out, because its span of 360 to 760 is already known to cross both plates and a check against overlap would fail at once.

No separate test is needed for the rules, since every compilation evaluates them. It is still worth changing the height of KeysTrans and of valueTrans by hand once, to confirm that each failure shows its own message. The layout sweep test should see the same table as before. Both comments should mention the checks, so that whoever edits a number knows what will catch a mistake.

@@ -3,10 +3,14 @@
  * children. The header and picture hang from the top edge, the answer row and keyboard stand on
  * the bottom one, so a change of canvas height alters only the gap between them. The frame ends
  * 880 below the top and the answer plate reaches 760 + 135 = 895 above the bottom, so a canvas
- * 1920 high leaves 145 free. The solve button and the end screen start hidden, and the logo has no
- * art until code sets it.
+ * 1920 high leaves 145 free. The checks under the table stop the build when the frame, the answer
+ * plate and the key plate no longer fit above one another at that height. The solve button and the
+ * end screen start hidden, and the logo has no art until code sets it.
  */
 #include "game/scenes/PictureLayouts.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "game/ui/LayoutRows.h"
 
@@ -49,12 +53,55 @@
 
 // clang-format on
 
+// The canvas height the rows are checked against.
+constexpr float kCanvasHeight = 1920;
+
+// The row at `path`. An unknown path runs past the end of the table, which a constant expression
+// may not do, so the build stops there.
+consteval const Row& Find(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const bool root = slash == std::string_view::npos;
+    const std::string_view parent = root ? std::string_view() : path.substr(0, slash);
+    const std::string_view name = root ? path : path.substr(slash + 1);
+    std::size_t i = 0;
+    while (kScreen[i].parent != parent || kScreen[i].name != name) ++i;
+    return kScreen[i];
+}
+
+// Whether the row's root sits on `edge` and every row below the root is centred on its parent.
+// Only then do the distances below hold.
+consteval bool OnEdge(std::string_view path, Anchor edge) {
+    const Row& row = Find(path);
+    const std::string_view parent = row.parent;
+    return parent.empty() ? row.anchor == edge : (row.anchor == Center && OnEdge(parent, edge));
+}
+
+// The row's centre and edges, measured from the root's canvas edge; y grows upwards.
+consteval engine::Vector2 Centre(std::string_view path) {
+    const Row& row = Find(path);
+    const std::string_view parent = row.parent;
+    return parent.empty() ? row.at : row.at + Centre(parent);
+}
+consteval float UpperEdge(std::string_view path) { return Centre(path).y + Find(path).size.y / 2; }
+consteval float LowerEdge(std::string_view path) { return Centre(path).y - Find(path).size.y / 2; }
+
+static_assert(OnEdge("PicsTrans/Frame", Top) && OnEdge("vPanleTrans/AnswerPlate", Bottom) &&
+                  OnEdge("KeysTrans/KeyPlate", Bottom),
+              "a plate has left the canvas edge it is measured from");
+static_assert(UpperEdge("vPanleTrans/AnswerPlate") - LowerEdge("PicsTrans/Frame") <= kCanvasHeight,
+              "the frame and the answer plate overlap");
+static_assert(UpperEdge("KeysTrans/KeyPlate") <= LowerEdge("vPanleTrans/AnswerPlate"),
+              "the answer plate and the key plate overlap");
+static_assert(LowerEdge("KeysTrans/KeyPlate") >= 0, "the key plate runs off the bottom edge");
+static_assert(OnEdge("valueTrans", Bottom) && Centre("valueTrans") == Centre("vPanleTrans/AnswerPlate"),
+              "the answer row and its plate have different centres");
+
 }  // namespace
 
 // The end screen spans 360 to 760 above the bottom edge, across both the key plate (80 to 580) and
 // the answer plate (625 to 895), so it cannot be shown over them without overlap. The valueTrans
 // node shares its centre with the answer plate but is a separate root, so moving one means moving
-// the other.
+// the other; the checks under the table stop the build when only one of them moves.
 layout::Table Screen() {
     return kScreen;
 }
